The withdrawal render test says more in its comments than it checks. It states that everything shown lies inside the form, but it measures only the cancel button, which the input layout does not offer. It also states that the refused amount label is marked in 186, but it never verifies that. In both themes, the test should confirm that each layout shows its own table and buttons without the other layout's, that the shown buttons fit the form's height, and that the refusal mark is really there.

The test walks through the input and registered layouts and draws each one in themes 0 and 1. Its last check sits under the comment "Everything shown lies inside the form", yet it compares only the bottom of the `kIdCancel` button with the form's height. The screen offers 取消 only when an instruction is registered. In the input layout the check therefore measures a button the user does not have, while `kIdConfirm` and `kIdClear` go unmeasured.

The refused entry has a similar gap. The test clicks `kIdConfirm` so that the picture has the amount label marked in 186, but no assertion reads the mark. If the click stopped refusing the entry, the input pictures would show an ordinary label and this part of the test would not notice. `AmountLabelColor()` is documented as returning 141, or 186 after a refused entry, so it answers the question directly. Reading it before the click matters too, because otherwise a label that is always 186 would pass.

For the layouts I want one statement of what belongs to which: the input table with confirm and clear, or the registered table with cancel. A small helper, `ExpectOnlyLayout`, takes the form and a flag for the input layout and compares visibility in both directions. I prefer this to a few more `EXPECT_TRUE` lines in the loop, because a leftover control from the other layout is as wrong as a missing one. I considered walking all visible children of the form, but that would also take in the notes, and whether their rectangles always stay inside the form still has to be checked. The tables and buttons are what distinguish the two layouts.

Take the input layout in theme 0. At present the closing check reads only the bottom of the cancel button, so a clear button that is hidden, or that ends below the form, passes. With the helper, `kIdClear` is expected to be visible and its bottom is compared with `form.height()`, so either fault fails under a trace naming button 12018. In the registered layout, a confirm button left visible passes today. The helper expects false for 12017 there and fails.

Two details need care. The existing cancel comparison runs in both layouts, and I keep it so that no check is lost; only its comment changes, since it speaks of that one button. The height of a hidden button is not checked in the helper, because the form is sized for the layout it shows and the other layout's buttons may well stand lower. For the shown buttons I use the same bound as the present check, `EXPECT_LE` against the height, so all buttons are judged alike.

The mark is read inside the theme loop, after the theme has been changed and the picture taken. That pins down that the refusal survives a theme change: 141 on the fresh screen, then 186 in theme 0 and again in theme 1. `Click` can fail fatally when a button is missing, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `OpenScreen`. The helper gets the same treatment because it asserts that each button exists.

@@ -15,6 +15,28 @@
            0xFFFFFF;
 }
 
+// The form shows the table and the buttons of the one layout and none of the other's, and the
+// buttons shown end inside the form.
+void ExpectOnlyLayout(const Scr4001Form& form, bool input) {
+    EXPECT_EQ(input, form.InputGrid()->isVisible());
+    EXPECT_EQ(!input, form.RegisteredGrid()->isVisible());
+    const struct {
+        int32_t id;
+        bool shown;
+    } buttons[] = {{Scr4001Form::kIdConfirm, input},
+                   {Scr4001Form::kIdClear, input},
+                   {Scr4001Form::kIdCancel, !input}};
+    for (const auto& expected : buttons) {
+        SCOPED_TRACE("button " + std::to_string(expected.id));
+        const CKXButton* button = form.Button(expected.id);
+        ASSERT_NE(nullptr, button);
+        EXPECT_EQ(expected.shown, button->isVisible());
+        if (expected.shown) {
+            EXPECT_LE(button->geometry().bottom(), form.height());
+        }
+    }
+}
+
 TEST_F(WithdrawalTest, BothLayoutsDrawnInBothThemes) {
     ASSERT_NO_FATAL_FAILURE(Script(R"({"replies": {"asset/GetWithdrawalList": [
         {"body": {"withdrawalList": []}},
@@ -25,8 +47,11 @@
     for (const char* layout : {"input", "registered"}) {
         ASSERT_NO_FATAL_FAILURE(OpenScreen());
         // The input layout is drawn with its refused entry: the label marked in 186.
-        if (std::string(layout) == "input")
-            Click(Scr4001Form::kIdConfirm);
+        const bool input = std::string(layout) == "input";
+        if (input) {
+            EXPECT_EQ(141, form_->AmountLabelColor());
+            ASSERT_NO_FATAL_FAILURE(Click(Scr4001Form::kIdConfirm));
+        }
         for (const int theme : {0, 1}) {
             SCOPED_TRACE(std::string(layout) + " theme " + std::to_string(theme));
             ThemeManager()->ChangeTheme(theme);
@@ -43,7 +68,12 @@
             // The first label cell, away from its text, in the theme's label background.
             const QPoint label = shown->QWidget::geometry().topLeft() + QPoint(100, 4);
             EXPECT_EQ(Rgb(ThemeManager()->GetColor(142, theme)), image.pixel(label) & 0xFFFFFF);
-            // Everything shown lies inside the form.
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyLayout(*form_, input));
+            // The mark of the refused entry stays through the change of theme.
+            if (input) {
+                EXPECT_EQ(186, form_->AmountLabelColor());
+            }
+            // The cancel button's place is inside the form in either layout.
             EXPECT_LE(form_->Button(Scr4001Form::kIdCancel)->geometry().bottom(), form_->height());
         }
     }
